When a changed part or symbol is committed, its placed instances are brought up to date, but the window gives no sign of it. The user cannot tell whether the change reached two placements or two hundred, or how many boards or sheets it touched.

After a commit that ran such an update, the current window should state in the prompt line how many placements the definition has and on how many boards (for a part) or sheets (for a symbol) they stand. If the definition is placed nowhere, or no update ran, the prompt should stay as it is. Leaving the tab should stay silent.

At present the `CM_COMMIT` case of `WDefinitionWindow::WmCommand` calls `CmDeactivate`, answers 1 through `SetResult` and returns. `CmDeactivate` updates the instances when the window is modified and clears the flag, and nothing in this case tells the user about it. The extent of a definition change matters, because one moved pad can alter many boards, so I want the commit to state it.

The information is already in the document tree. A `DPrtImpPic` keeps its package in `part`, a `DSymImpPic` keeps its symbol in `symbol`, and every object knows its `owner`. A walk from the root of the definition can therefore compare these pointers with the window's document and collect the owners. `DownIterator` already descends through owners and hands every other object to `OnLeaf`, so a small `PlacementCount` on top of it is enough. A placed symbol also has a `package` pointer, but I do not count it, because a part's own update is meant for its placements on boards.

The tidier place for the count might seem to be `UpdateInstances`, which could return what it refreshed. That would change a virtual method that both the part window and the symbol window implement, and it would need the model's `UpdateImp` to return a number too. Counting in the shared base's command handler serves both kinds of window and leaves these interfaces alone. The price is one walk over the project for each commit that updated something, which is probably small beside the update itself.

I need to know whether the commit really ran an update. The `modified` flag is cleared by `CmDeactivate`, so it says nothing afterwards. The public counter `updates` records how many instance updates ran, so I take its value before the call and compare it after. If `updates` is 4 before and 5 after, a report is due. If it is still 4, the window had nothing to bring up to date and the prompt is left alone.

The report is made only when `active` is set. The prompt line most likely belongs to the current tab, and a project commit can probably reach windows in the background as well, so a background part must not overwrite the prompt of the sheet in front. For the same reason I keep the report in the `CM_COMMIT` case and not in `CmDeactivate`. When a tab is left, the next view presumably sets its own prompt, and a message from the old one would be lost or misleading.

Take a part with three placements, two on one board and one on another, changed and then committed in the current window. With the present lines the command answers 1 and this case sets no prompt. With the new lines it still answers 1, and the prompt reads "Обновлено экземпляров: 3, плат: 2". A symbol placed once on each of four sheets gives "Обновлено экземпляров: 4, листов: 4". The word is chosen by whether the document is a `DPrtPic`. The text is Russian because the program's error texts are, and the form with a colon avoids the plural endings that Russian numerals would require.

Some cases end without a message. A definition with no owner has no root, so there is no tree to search. A definition that stands nowhere gives a count of zero, and then I leave the prompt alone, since no placement was brought up to date. The owners go into a set, so a board with many placements of the same part counts once. The count is taken after the update, so it describes the placements as they stand once the commit is done.

Two details concern safety. `SetResult(1)` stays directly after `CmDeactivate` and comes before the report, because setting the prompt may send messages, and the answer to the commit should already be stored by then. The text lives in a static buffer. Mode prompts are probably string literals, so whatever receives the prompt may simply keep the pointer, and a local array would then dangle. The buffer has 160 bytes, which holds the longest text with two full integers even if each Cyrillic letter takes two bytes.

A test should commit a modified, active part window with placements on two boards and check both numbers in the prompt, then commit again without a change and check that the prompt is not set a second time. It should also cover a symbol window, a definition without placements and an inactive window, where the commit must still answer 1 and `updates` must still grow when the window was modified. What remains to be checked by hand is the commit that comes with closing a project, because the message may stay in the prompt line until another view replaces it.

@@ -1,8 +1,15 @@
 #include "wpartwindow.h"
 
+#include <cstdio>
+#include <unordered_set>
+
 #include "KovObj.h"
+#include "downerpic.h"
+#include "dprtimppic.h"
 #include "dprtpinmode.h"
 #include "dbhistory.h"
+#include "dsymbolpic.h"
+#include "dsymimppic.h"
 #include "dundoaction.h"
 #include "kovcmd.h"
 #include "wkindshared.h"
@@ -11,6 +18,49 @@
 
 namespace {
 const NToolButtonInfo row[4] = {{0, 0x2000}, {169, 0x500}, {146, 0x500}, {147, 0x500}};
+
+// Counts the placements of a definition (a part on boards, a symbol on sheets)
+// and the documents they stand on.
+class PlacementCount final : public DownIterator {
+ public:
+  explicit PlacementCount(const DBasePic* definition) : placements(0), definition(definition) {}
+
+  bool OnLeaf(DBasePic* object) override {
+    if (IsPlacement(object)) {
+      ++placements;
+      documents.insert(object->owner);
+    }
+    return true;
+  }
+  int Documents() const { return static_cast<int>(documents.size()); }
+
+  int placements;
+
+ private:
+  bool IsPlacement(DBasePic* object) const {
+    if (DPrtImpPic* part = DCast<DPrtImpPic>(object)) return part->part == definition;
+    if (DSymImpPic* symbol = DCast<DSymImpPic>(object)) return symbol->symbol == definition;
+    return false;
+  }
+
+  const DBasePic* definition;
+  std::unordered_set<const DOwnerPic*> documents;
+};
+
+// Tells in the prompt how far the update of a definition reached; one that is
+// placed nowhere leaves the prompt as it is.
+void ShowUpdated(WGraphWindow* window, DOwnerPic* document) {
+  DOwnerPic* root = document->GetRoot();
+  if (!root) return;
+  PlacementCount count(document);
+  root->ForEach(count);
+  if (!count.placements) return;
+  // Static, since the receiver of a prompt may keep the pointer.
+  static char text[160];
+  const char* where = DCast<DPrtPic>(document) ? "плат" : "листов";
+  snprintf(text, sizeof(text), "Обновлено экземпляров: %d, %s: %d", count.placements, where, count.Documents());
+  window->SetPrompt(text);
+}
 
 DPrtPic* PartOf(DOwnerPic* document) {
   DPrtPic* part = DCast<DPrtPic>(document);
@@ -40,10 +90,14 @@
 
 bool WDefinitionWindow::WmCommand(WPARAM wParam, LPARAM lParam) {
   switch (LOWORD(wParam)) {
-    case CM_COMMIT:
+    case CM_COMMIT: {
+      int before = updates;
       CmDeactivate();
       SetResult(1);
+      // The prompt is the current tab's: a window behind it stays silent.
+      if (active && updates != before) ShowUpdated(this, document);
       return true;
+    }
     case CM_UNDO: {
       // An undone change is a change the instances must follow.
       bool done = WGraphWindow::WmCommand(wParam, lParam);
